Growing the selection table in `Reserve` rehashes the whole old table while holding the lock that `Lookup` and `Store` need. For a large table, a voice choosing its files at a hit start can therefore stall on the audio thread until thousands of entries are copied.

Hold the lock for only a small, bounded part of the copy at a time. Lookups during a growth must keep returning the right pair, and pairs stored meanwhile must carry over into the bigger table. An Init that finds a growth already running should return without starting another.

`Reserve` takes the lock twice. The first time it decides whether the table has to double and notes the current size in `from`. The new block is then allocated and zeroed without the lock, which is right. The second time it walks every place of the old table, calls `Place` for each used one, and swaps the tables, all inside a single `ScopedLock`. That second hold is the problem, because its length grows with the table.

The lock matters because `Lookup` and `Store` take the same one, and they run at hit starts on the audio thread. Their own work is a handful of compares, so normally nobody waits long. During a rehash, though, a voice has to wait until the last entry is in the new table. `Reserve` is only called from Init, but Init of one voice can easily overlap a hit start of another.

The numbers show how uneven this is. The growth test is `uint64_t(entryCount + 1) * 2 <= slotCount`, so a table of 64 places grows once 32 are in use, and the hold covers 64 places. A table of 8192 places grows at 4096 entries, and the same hold then covers 8192 places and at least 4096 calls to `Place`, each writing into a fresh block of 16384 places that is mostly cold in the cache. That is far too much work to put in front of an audio deadline.

The approach I want is to copy in steps of 64 places and release the lock between steps. I choose 64 because it is the size of the initial table, so the first doubling still finishes in one hold, just as it does now. The growth from 8192 to 16384 becomes 128 holds of 64 places each. The total work is about the same, but what one hold can cost no longer depends on the table size.

Once the lock is released in the middle of a copy, stores can arrive between steps, and this is the part that needs care. Suppose a table of 128 places is growing to 256, key 7 sits at place 41 with the pair 2 and 5, and the first step has already copied places 0 to 63. If a voice now stores 3 and 1 under key 7 in the old table alone, the new table keeps 2 and 5, and after the swap the key silently returns to its older pair. Today this cannot happen, because the store either precedes the whole copy or follows the swap.

So while a growth runs, `Store` writes the entry into both tables. In the example, the new table gets 3 and 1 under key 7 straight away, and the swap keeps it. A store to a place the copy has not reached yet is harmless too: the entry lands early in the new table, and the later step finds the key there and writes the same pair again. The old table receives every store, so whatever a step reads from it is always the latest pair for that key.

`Lookup` needs no new logic. Until the swap, `slots` and `slotCount` still describe the old table, which is complete and current, so the answer is the same as if no growth were running. The alternative of looking in the new table first and falling back to the old one would lengthen every lookup during a growth and gain nothing. I add a short comment there, because someone reading `Lookup` next to a half-filled second table will wonder about exactly this.

I also considered copying the old table without the lock and then replaying what changed. That means reading places while a voice may be writing them, which is a data race, and it needs a record of the changes whose size has no obvious bound. Writing twice costs a store one extra `Place` call, only while a growth is running, and needs no record at all.

The state of the copy has to be reachable from both `Reserve` and `Store`. The class layout belongs to the header, which other code includes, so I keep the state in the anonymous namespace next to `g_pSelectionMgr`. There is one manager per process, so one such record is enough. It holds the new table, its size, its entry count and the number of places copied so far, and the manager's lock guards it. `Reserve` does not return before its growth is finished, so the record is idle again whenever no `Reserve` is running.

Entry counting follows the same split. `entryCount` keeps counting the old table until the swap, and the record counts the new one. Both rely on the return value of `Place`, which says whether a free place was taken, so an entry that is stored early and copied later counts once. At the swap the record's count replaces `entryCount`, just as the local `placed` does today. If a store pushes a key out of the old table after that key was copied, the new table may still remember it. That only means one key fewer is forgotten.

Two Inits can want to grow at the same moment. Today both allocate, and the one that gets the lock second sees that `slotCount` no longer equals `from` and frees its block. With several holds there is a new middle state, in which the size is unchanged but a copy is under way, so the check after the allocation also has to ask whether a growth is running. I put the same question at the top of `Reserve`, so a later Init returns without taking a block that it would only give back. It also no longer waits for the other copy to end, which is fine, because stores work on the table as it is.

Releasing a mutex and taking it again at once often lets the same thread win, and the waiting voice would then sit through several steps. I therefore call `sched_yield` between steps, after the lock is released, to give a waiter a real chance to get in. It is a hint to the scheduler and no guarantee, but it is cheap and POSIX, as the mutex already is. It needs `<sched.h>`. The final step swaps the tables within its own hold and leaves the loop directly, so a growth that fits in one step never yields.

Without concurrent stores the outcome is the same as before. The places are visited in the same order and go through the same `Place`, so the new table ends up identical, including any replacement in a full window. A failed allocation still returns before any of this state is touched. The old block is freed after the swap and outside the lock, unless it is the `initialSlots` array inside the manager.

Tests should first pin the single-threaded result: fill the table past several doublings with `Reserve` before each store, then check that the latest pairs come back and that every block is returned after `Teardown`. A second test should keep one thread storing and looking up a fixed set of keys while another drives the growth, and check after the join that each key holds its last stored pair. The key set should be small enough that no probe window fills, otherwise a legitimately replaced entry would look like a failure. A run of that test under a thread sanitizer would also confirm that the growth record is only touched under the lock.

@@ -1,5 +1,7 @@
 // The process-wide selection memory: a bounded hash table of file pairs under a lock.
 #include "QoMediaSelectionMgr.h"
+
+#include <sched.h>
 
 #include <atomic>
 #include <cstring>
@@ -15,6 +17,24 @@
 // Serialises creation and teardown so that simultaneous first Inits create
 // one manager. Never taken by Lookup or Store.
 pthread_mutex_t g_creationLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The larger table while Reserve fills it step by step. Until it is complete
+// the manager's own table stays in use and answers every lookup; a store goes
+// into both, so that places copied before the store do not go stale.
+struct Growth
+{
+    SelectionSlot* slots;  // null: no growth is running
+    uint32_t slotCount;    // a power of two
+    uint32_t entryCount;   // places in use
+    uint32_t copied;       // places of the manager's table copied so far
+};
+
+// Guarded by the manager's lock; idle whenever no Reserve is running.
+Growth g_growth{};
+
+// Places of the old table copied under one hold of the lock. This bounds
+// what a hit start can find in front of it, however large the table is.
+constexpr uint32_t kCopyStepSlots = 64;
 
 // Holds a pthread mutex for one scope.
 class ScopedLock
@@ -75,6 +95,31 @@
     slots[at].entry = entry;
     slots[at].used = 1;
     return fresh;
+}
+
+// Puts an entry into the table under construction; does nothing when no
+// growth is running. The caller holds the manager's lock.
+void StoreInGrowth(const SelectionEntry& entry)
+{
+    if (g_growth.slots != nullptr && Place(g_growth.slots, g_growth.slotCount, entry))
+        ++g_growth.entryCount;
+}
+
+// Copies the next places of the manager's table into the table under
+// construction. Returns true once all of them are copied. The caller holds
+// the manager's lock.
+//
+// An entry stored since the growth began may be there already: the copy then
+// writes the same pair again, since the manager's table takes every store.
+bool CopyStep(const SelectionSlot* slots, uint32_t slotCount)
+{
+    const uint32_t left = slotCount - g_growth.copied;
+    const uint32_t end = g_growth.copied + (left < kCopyStepSlots ? left : kCopyStepSlots);
+    for (uint32_t i = g_growth.copied; i < end; ++i)
+        if (slots[i].used)
+            StoreInGrowth(slots[i].entry);
+    g_growth.copied = end;
+    return end == slotCount;
 }
 }  // namespace
 
@@ -114,6 +159,8 @@
 {
     ScopedLock hold(lock);
     bool found = false;
+    // Also right during a growth: `slots` is the old table until the new one
+    // is complete, and it takes every store.
     const uint32_t at = FindSlot(slots, slotCount, key, found);
     if (found)
     {
@@ -128,7 +175,10 @@
 void QoMediaSelectionMgr::Store(uint32_t key, int16_t exciter, int16_t resonator)
 {
     ScopedLock hold(lock);
-    if (Place(slots, slotCount, SelectionEntry{key, exciter, resonator}))
+    const SelectionEntry entry{key, exciter, resonator};
+    // The copy may have passed this key's place already.
+    StoreInGrowth(entry);
+    if (Place(slots, slotCount, entry))
         ++entryCount;
 }
 
@@ -137,6 +187,9 @@
     uint32_t from = 0;
     {
         ScopedLock hold(lock);
+        // Another Init is doubling the table right now.
+        if (g_growth.slots != nullptr)
+            return;
         if (slotCount >= kSelectionMaxSlots || uint64_t(entryCount + 1) * 2 <= slotCount)
             return;
         from = slotCount;
@@ -149,26 +202,44 @@
     SelectionSlot* grown = static_cast<SelectionSlot*>(memory);
     std::memset(grown, 0, bytes);
 
+    bool begun = false;
+    {
+        ScopedLock hold(lock);
+        if (g_growth.slots == nullptr && slotCount == from)
+        {
+            g_growth = Growth{grown, to, 0, 0};
+            begun = true;
+        }
+    }
+    // Another Init grew the table first, or is doing so: this block is not
+    // needed.
+    if (!begun)
+    {
+        allocator->FreeMemory(grown);
+        return;
+    }
+
+    // From here on only this call replaces the table. The lock is free between
+    // two steps, so that a voice at a hit start can get in.
     SelectionSlot* old = nullptr;
-    {
-        ScopedLock hold(lock);
-        if (slotCount == from)
-        {
-            uint32_t placed = 0;
-            for (uint32_t i = 0; i < slotCount; ++i)
-                if (slots[i].used && Place(grown, to, slots[i].entry))
-                    ++placed;
-            old = slots;
-            slots = grown;
-            slotCount = to;
-            entryCount = placed;
-            grown = nullptr;
-        }
-    }
-    // Another Init grew the table first: this block is not needed.
-    if (grown != nullptr)
-        allocator->FreeMemory(grown);
-    if (old != nullptr && old != initialSlots)
+    for (;;)
+    {
+        {
+            ScopedLock hold(lock);
+            if (CopyStep(slots, slotCount))
+            {
+                old = slots;
+                slots = g_growth.slots;
+                slotCount = g_growth.slotCount;
+                entryCount = g_growth.entryCount;
+                g_growth = Growth{};
+                break;
+            }
+        }
+        // Without this the thread would often take the lock straight back.
+        sched_yield();
+    }
+    if (old != initialSlots)
         allocator->FreeMemory(old);
 }
 
